The process list tests cover listing pids, reading processes one at a time or all together, and the machine's ticks, but not the snapshot of the whole process table or its lookups by pid and by key. They also don't check the short command name, the parent of a live process, or a name supplied by the caller in place of the executable lookup. Please cover these, including a missing tree, a pid that is handed out again, and a child that has ended but is not reaped. A wrong match there would attribute one process's figures to another.

The opening comment describes what the tests exercise: parsing stat and statm lines, listing pids, reading one process or all of them for a mask, and summing the machine's ticks. It does not mention TProcessSnapshot, which is the value TProcessReader::Snapshot returns. That type carries its own contract: the mask it was taken with, the count of listed pids, the optional machine ticks, and the Find and FindPid lookups. These need direct checks.

The stat parser's table has a related gap. Its second case is "42 (a) R 1 2 3 (b) S 1 42 42 ...", whose command name is built to look like the end of a name followed by more fields. The present expectations compare the numbers, the state and the parent, so they show that the fields after the last parenthesis land correctly. They say nothing about the name itself, although ParseProcStat also fills Comm.

With that line, the present checks accept pid 42, user ticks 11 and state S even if Comm came out as just "a". With a comm column the same line must also give "a) R 1 2 3 (b". In the same way, "7 (sp ace)) Z ..." must give "sp ace)", with its inner closing parenthesis kept. I give the new member an empty default, as state and ppid already have zero defaults, so the three failing rows stay as they are.

For the snapshot I start with the fixture tree, because its contents are already fixed by known figures. Its pids are 1, 2, 42, 77, 100 and 300, and pid 77 has a cut stat file. The snapshot must therefore report Listed as 6 while Processes holds 5 samples. That difference is the point of having both numbers, and a reader that counted just the successful reads would report 5 twice.

The lookups deserve more than one probe. I walk the snapshot's own samples and require FindPid and Find to return the address of the same element, which covers the first, the last and those in between. Comparing addresses is stricter than comparing pids, and it is also shorter. For each sample I also ask for the same pid with a start time one tick later, which must find nothing.

Then come the pids that are not in the table. I pick 0, below the first; 3, in the gap between 2 and 42; 77, listed but unreadable; and 301, past the last. Since the samples are in ascending order, the lookup is probably a binary search, and those are the positions where such a search could step past the end or return a neighbour. The expectations do not depend on that guess, because nullptr is the documented answer for an absent pid.

Holds needs a case where the mask is partly satisfied. The snapshot is taken with pfName, pfMemory and pfMachineTicks, so asking for pfName and pfMemory together must succeed, while asking for pfMemory and pfHandles must fail. An implementation that tested for any common bit would pass the first check and fail the second. For the machine's ticks I compare against ReadMachineTicks on the same tree instead of repeating the sum of counters.

A mask should also leave things out. A pfStat snapshot of the fixture must still give pid 42 its 700 user ticks, while Name stays empty, HasMemory stays false, Handles stays at -1 and Machine holds nothing. This pins the defaults that a consumer relies on to tell a figure that was not read from one that is really zero.

Reuse of a pid is the reason the key includes the start time, so it gets a test of its own in a temporary folder. One stat line for pid 7 is written with start time 900, a snapshot is taken, and then the file is rewritten with 950. The second snapshot must not find the old key, yet FindPid(7) must return a sample with start time 950. Using the same reader for both also shows that nothing is carried over from the first reading. The first snapshot must still find its own key, since it is a separate value.

The name hint is a callback that may return a name already known to the caller, or empty text to request the lookup. I return "kept name" for pid 42 and an empty QString otherwise. Pid 42 must then carry the hinted name, and pid 100 must still come out as "bigdata". The callback also checks that pids arrive in ascending order and that Comm is already filled, because a caller needs the short name to decide whether its old name still applies. I do not demand a call for each pid, since kernel threads take their short name and may well skip the hint.

A fixture shows less about a process that has ended but is still listed, so I use a forked child that exits at once. waitid with WNOWAIT blocks until the child has ended and leaves it unreaped, which avoids sleeping or polling. The snapshot taken then must show state 'Z', the test process as parent, and no memory. After waitpid, a second snapshot must no longer find the child's key. I search by key there and not by pid, because the kernel could in principle hand the pid to something else in between.

In that test both snapshots and the reaping happen before the assertions, so a failed check does not leave a zombie behind for later tests. It needs no new include, as sys/wait.h provides waitid next to the waitpid that is already used.

The missing root currently checks an empty pid list and absent ticks. The snapshot should behave alike, with Listed at 0, no processes, no Machine and a FindPid(1) that returns nullptr, which also exercises the lookup on an empty list. In the live test I add the parent pid, which must equal getppid(), and KernelThread, which must be false. A live snapshot must then find the test process by the key from the single read and agree on its name. There I expect Listed to be at least the number of samples, not equal to it, because processes can end during the walk.

I considered replacing the existing ReadAll checks with snapshot ones, but those checks cover a separate entry point and are worth keeping. I also leave KernelThread for the fixture's kernel thread unasserted, because the value depends on what its stat file records and that still has to be checked. The opening comment has to mention the snapshot and the ended child, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of process figures from a /proc-shaped tree. It covers the parsing of stat and
  * statm lines on their own, and a TProcessReader that is built on a root folder and a page size.
- * The reader lists the pids, reads one process or all of them for a mask of pf flags, and sums the
- * machine's ticks. The trees come from a fixture folder, temporary folders written per case, or
- * the live /proc. Forked children give descriptor tables of a known size and a process owned by
- * another user.
+ * The reader lists the pids, reads one process or all of them for a mask of pf flags, takes a
+ * snapshot of the whole table that is searched by pid or key, and sums the machine's ticks. The
+ * trees come from a fixture folder, temporary folders written per case, or the live /proc. Forked
+ * children give descriptor tables of a known size, a process owned by another user and one that
+ * has ended but is not reaped yet.
  */
 #include "platform/ProcessList.h"
 
@@ -29,8 +30,8 @@
 
 TEST(ProcStatParse, FieldsCountFromTheLastParenthesis)
 {
-    // The fields after text are the expected sample; state and ppid default to zero so the failing
-    // cases can leave them out.
+    // The fields after text are the expected sample; state, ppid and comm have defaults so the
+    // failing cases can leave them out.
     struct Case
     {
         const char *text;
@@ -39,15 +40,17 @@
         quint64 utime, stime, faults, threads, start;
         char state = 0;
         qint64 ppid = 0;
+        const char *comm = "";
     };
     // In the first case, counting from the ")" gives state S, ppid 0, the fault fields 10 and 2
     // (summed into 12), utime 30, stime 40, 5 threads and start time 99. The "cut" case stops
     // after stime, so it lacks the thread and start fields and must fail.
     const Case cases[] = {
-        {"1 (init) S 0 1 1 0 -1 0 10 0 2 0 30 40 0 0 20 0 5 0 99 0 0", true, 1, 30, 40, 12, 5, 99, 'S', 0},
+        {"1 (init) S 0 1 1 0 -1 0 10 0 2 0 30 40 0 0 20 0 5 0 99 0 0", true, 1, 30, 40, 12, 5, 99, 'S', 0, "init"},
         // A name that itself looks like the end of the name and more fields.
-        {"42 (a) R 1 2 3 (b) S 1 42 42 0 -1 0 7 0 1 0 11 12 0 0 20 0 2 0 500 0", true, 42, 11, 12, 8, 2, 500, 'S', 1},
-        {"7 (sp ace)) Z 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0", true, 7, 1, 2, 0, 1, 3, 'Z', 1},
+        {"42 (a) R 1 2 3 (b) S 1 42 42 0 -1 0 7 0 1 0 11 12 0 0 20 0 2 0 500 0", true, 42, 11, 12, 8, 2, 500, 'S', 1,
+         "a) R 1 2 3 (b"},
+        {"7 (sp ace)) Z 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 3 0", true, 7, 1, 2, 0, 1, 3, 'Z', 1, "sp ace)"},
         {"8 (cut) S 1 8 8 0 -1 0 0 0 0 0 1 2", false, 0, 0, 0, 0, 0, 0},
         {"9 no parenthesis S 1 9", false, 0, 0, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0, 0, 0},
@@ -68,6 +71,7 @@
         EXPECT_EQ(s.Key.StartTime, c.start);
         EXPECT_EQ(s.State, c.state);
         EXPECT_EQ(s.ParentPid, c.ppid);
+        EXPECT_EQ(s.Comm, QString::fromLatin1(c.comm));
     }
 }
 
@@ -109,6 +113,84 @@
     // Written as a sum of the fixture's counters, so each term can be matched against the file.
     EXPECT_EQ(machine->Total, 1000u + 50 + 400 + 8000 + 100 + 10 + 20 + 5);
     EXPECT_EQ(machine->Processors, 1) << "one cpuN line";
+}
+
+// A snapshot holds the mask it was taken with, the number of pids listed and the processes that
+// could be read, which are looked up by pid or by key.
+TEST(ProcessReader, SnapshotFindsTheFixtureProcesses)
+{
+    TProcessReader reader(BasicRoot(), 4096);
+    const TProcessSnapshot snapshot = reader.Snapshot(pfName | pfMemory | pfMachineTicks);
+    EXPECT_TRUE(snapshot.Holds(pfName | pfMemory));
+    EXPECT_FALSE(snapshot.Holds(pfMemory | pfHandles)) << "holding one of two fields is not enough";
+    EXPECT_EQ(snapshot.Listed, 6) << "pid 77 is listed although it cannot be read";
+    ASSERT_EQ(snapshot.Processes.size(), 5);
+    for (const TProcessSample &s : snapshot.Processes) {
+        SCOPED_TRACE(s.Key.Pid);
+        EXPECT_EQ(snapshot.FindPid(s.Key.Pid), &s);
+        EXPECT_EQ(snapshot.Find(s.Key), &s);
+        EXPECT_EQ(snapshot.Find({s.Key.Pid, s.Key.StartTime + 1}), nullptr);
+    }
+    // Before the first pid, in a gap, listed but unreadable, and after the last pid.
+    for (const qint64 pid : {0, 3, 77, 301})
+        EXPECT_EQ(snapshot.FindPid(pid), nullptr) << pid;
+    const std::optional<TMachineTicks> machine = reader.ReadMachineTicks();
+    ASSERT_TRUE(machine && snapshot.Machine);
+    EXPECT_EQ(snapshot.Machine->Total, machine->Total);
+    EXPECT_EQ(snapshot.Machine->Processors, machine->Processors);
+}
+
+TEST(ProcessReader, SnapshotLeavesOutWhatWasNotAskedFor)
+{
+    const TProcessSnapshot snapshot = TProcessReader(BasicRoot(), 4096).Snapshot(pfStat);
+    EXPECT_FALSE(snapshot.Machine);
+    const TProcessSample *weird = snapshot.FindPid(42);
+    ASSERT_NE(weird, nullptr);
+    EXPECT_EQ(weird->UserTicks, 700u) << "the figures of stat are always read";
+    EXPECT_TRUE(weird->Name.isEmpty());
+    EXPECT_FALSE(weird->HasMemory);
+    EXPECT_EQ(weird->Handles, -1);
+}
+
+// A pid that is handed out again has a later start time, so the old key must not find it.
+TEST(ProcessReader, AReusedPidIsAnotherProcess)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/proc/7");
+    QDir().mkpath(folder);
+    const auto writeStat = [&folder](const QByteArray &start) {
+        WriteFileBytes(folder + QStringLiteral("/stat"),
+                       "7 (app) S 1 7 7 0 -1 4194304 10 0 0 0 5 5 0 0 20 0 1 0 " + start + " 4096000 250 0\n");
+    };
+    TProcessReader reader(dir.path());
+    writeStat("900");
+    const TProcessSnapshot first = reader.Snapshot(pfStat);
+    ASSERT_EQ(first.Processes.size(), 1);
+    const TProcessKey old = first.Processes.at(0).Key;
+    EXPECT_EQ(old.StartTime, 900u);
+    writeStat("950");
+    const TProcessSnapshot second = reader.Snapshot(pfStat);
+    EXPECT_EQ(second.Find(old), nullptr);
+    ASSERT_NE(second.FindPid(7), nullptr);
+    EXPECT_EQ(second.FindPid(7)->Key.StartTime, 950u);
+    EXPECT_NE(first.Find(old), nullptr) << "the earlier snapshot keeps its own processes";
+}
+
+// A name that the caller already knows stands in for the executable lookup; empty text asks for it.
+TEST(ProcessReader, KnownNamesComeFromTheHint)
+{
+    qint64 last = 0;
+    const auto hint = [&last](const TProcessSample &s) {
+        EXPECT_GT(s.Key.Pid, last) << "a walk asks in ascending pid order";
+        EXPECT_FALSE(s.Comm.isEmpty()) << "the caller compares the short name";
+        last = s.Key.Pid;
+        return s.Key.Pid == 42 ? QStringLiteral("kept name") : QString();
+    };
+    const TProcessSnapshot snapshot = TProcessReader(BasicRoot(), 4096).Snapshot(pfName, hint);
+    ASSERT_NE(snapshot.FindPid(42), nullptr);
+    EXPECT_EQ(snapshot.FindPid(42)->Name, QStringLiteral("kept name"));
+    ASSERT_NE(snapshot.FindPid(100), nullptr);
+    EXPECT_EQ(snapshot.FindPid(100)->Name, QStringLiteral("bigdata"));
 }
 
 // The private bytes are the anonymous resident pages of statm (resident minus file and shared
@@ -232,6 +314,30 @@
     ASSERT_TRUE(read);
     EXPECT_GE(listed, 20);
     EXPECT_EQ(s.Handles, listed);
+}
+
+// A process that has ended stays in the table, without memory, until its parent reaps it.
+TEST(ProcessReader, AnEndedChildIsFoundUntilItIsReaped)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT blocks until the child has ended but leaves it unreaped.
+    siginfo_t info = {};
+    const int waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    TProcessReader reader;
+    const TProcessSnapshot before = reader.Snapshot(pfMemory);
+    ::waitpid(child, nullptr, 0);
+    const TProcessSnapshot after = reader.Snapshot(pfMemory);
+    // The assertions come after the reaping, so a failing one leaves no ended child behind.
+    ASSERT_EQ(waited, 0);
+    const TProcessSample *ended = before.FindPid(child);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->State, 'Z');
+    EXPECT_EQ(ended->ParentPid, ::getpid());
+    EXPECT_FALSE(ended->HasMemory);
+    EXPECT_EQ(after.Find(ended->Key), nullptr);
 }
 
 // Only the descriptor tables this user may read count: another user's process has no figure,
@@ -280,6 +386,12 @@
     TProcessReader reader(QStringLiteral("/nonexistent-orvane-root"));
     EXPECT_TRUE(reader.ListPids().isEmpty());
     EXPECT_FALSE(reader.ReadMachineTicks());
+    // A snapshot of it is empty in the same way, and can still be searched.
+    const TProcessSnapshot snapshot = reader.Snapshot(pfName | pfMachineTicks);
+    EXPECT_EQ(snapshot.Listed, 0);
+    EXPECT_TRUE(snapshot.Processes.isEmpty());
+    EXPECT_FALSE(snapshot.Machine);
+    EXPECT_EQ(snapshot.FindPid(1), nullptr);
 }
 
 TEST(ProcessReader, OwnProcessMatchesTheKernel)
@@ -313,6 +425,14 @@
     EXPECT_LE(double(s.PrivateUsage), statusKb(after, "RssAnon:") + statusKb(after, "VmSwap:") + slack);
     EXPECT_GE(s.Handles, 3);
     EXPECT_GE(s.Threads, 1u);
+    EXPECT_EQ(s.ParentPid, ::getppid());
+    EXPECT_FALSE(s.KernelThread);
+    // Other processes may end during the walk, so more pids can be listed than were read.
+    const TProcessSnapshot snapshot = reader.Snapshot(pfName);
+    EXPECT_GE(snapshot.Listed, snapshot.Processes.size());
+    const TProcessSample *own = snapshot.Find(s.Key);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name, s.Name);
     EXPECT_TRUE(reader.ListPids().contains(::getpid()));
     ASSERT_TRUE(reader.ReadMachineTicks());
     // The count of cpuN lines must equal the number of configured processors.
